The collector tests follow plain object pointers, but they leave untested the other ways a program holds a collected object. No test checks that an array of references keeps its elements alive, that a store into an already scanned array is safe, that a reference through an interface reaches the whole object, or that the shared empty array stays off the collector's lists. String arrays giving up their strings when destroyed is untested too. A mistake in any of these would free live objects or leak strings unnoticed. Please cover these cases, including live-object lookup, without weakening existing checks.

The fixtures around the places I am touching are built on one kind of reference. The root markers queue `g_first`, `g_second` and `g_third`, which are all plain `Node*` globals, and the neighbouring tests count marked bytes from 40-byte nodes. That exercises the colours and the lists well, but only for a pointer that already is the object's own address and only for objects with a single reference field.

The runtime has two more shapes of reference. `Array<T>` holds a representation that is itself a collector object, and its `mark()` calls `gc_mark` on each non-null element, whereas an ordinary field is queued with `gc_mark_q`. An interface pointer is not convertible to `gc_object*` at all, so `gc_object_of` uses `dynamic_cast` to find the object. A regression in either path would leave a reachable object white, and the next sweep would put it on the free list.

I considered adding an array field to an existing helper such as `Node`, but `Node` is shared between the runtime tests and has a fixed size of 40 bytes, so changing it would disturb other expectations. Keeping the new types local to this file is safer. For arrays no new type is needed, because `Array<Node*>` is already the thing under test. For interfaces I need a small interface derived from `gc_interface` and an object that implements it.

The implementing object, `LinkedObject`, derives from `Object` first and the interface second. That order matters, because it places the interface subobject after the object header, so the interface pointer and the object pointer differ. The test asserts that difference before it relies on it. Otherwise a cast that merely reinterpreted the address could pass by luck. The object also carries a `Node*` field, so I can see that its `mark()` really runs. Its size comes to 48 bytes, and I pin that with a `static_assert`, as is done for `ThrowsOnConstruction`.

The first array case concerns the marking budget. Take an array of three `Node*` with elements 0 and 2 set, element 1 null, and a further node behind element 0. The representation takes 32 bytes plus three pointers, so 56 bytes. After the array is queued, `gc_mark_queued(1)` has room to start on one object only. It should still leave the array and both elements on the marked list, with `gc_marked_bytes` at 136, because the elements are marked directly and not queued.

The node behind element 0 shows the other half of that rule. It is reached through an ordinary field, so it should be the only entry on the queued list after the small budget. An unlimited `gc_mark_queued(INT_MAX)` then takes it as well, and the count rises to 176 with nothing left unmarked. If the array's scan skipped its elements, the first count would be 56 instead of 136. Today no expectation beside this place would notice, since the test just before it ends with 120 marked bytes, which is three plain nodes.

For interfaces I check both entry points. Queueing through the interface pointer must put the object itself on the queued list, and a null interface pointer must be accepted quietly, as a null `Node*` is. For immediate marking I go through an array of interface pointers, because that is where the runtime applies `gc_mark` to elements. A one-element array is 40 bytes and the object is 48, so the expected count is 88, and the object's field should then be queued.

The static empty array needs its own case, because the whole safety of sharing it depends on its flags being 3, which matches neither value of `gc_markbit`. I test it under both values. I set `gc_markbit` directly in the loop instead of running full cycles, because the collector holds no objects in that test, and the fixture restores the global afterwards. Both marking functions should leave the flags at 3, the link null, the two lists empty and the byte count at zero.

The barrier test for arrays follows the same idea as a store into a scanned object. The root array is marked until it is black, and then a new node is stored into element 1 with `gc_assign`. Because the array will not be scanned again in that cycle, the barrier has to queue the node. Two finished cycles follow. The first proves that the barrier saved the node, and the second proves that the node is found through the array's element. The array of two pointers is 48 bytes, so 88 bytes should remain allocated.

I also want that test to show the array letting go, since a collector that never freed arrays would pass everything up to that point. Replacing the global with an empty array does not free the old one in the very next sweep, because the roots for the current cycle were queued at the end of the previous one. The old array is therefore already grey, and it survives once more together with its element. The cycle after that should free both, leaving 88 free bytes and zero allocated bytes. I state this delay in a comment, because it looks like a mistake otherwise.

An interface root deserves a cycle test too, separate from the colour test. The first cycle is helped by `gc_assign`, which queues the object from its concrete pointer. Only the second cycle depends on the root function that receives the interface pointer. So the test checks that the object is queued again after the first `FinishCycle`, and then that both it and its linked node are live after the second, with 88 bytes allocated and nothing free.

String arrays are a question of destruction, so I put that case next to the one for a held label. There, a single field gives a count that drops to 1 when `new Labelled` triggers the destruction. With an array of two elements that both share the label, the count is 3 before the sweep and still 3 after it, because sweeping does not destroy. The array occupies 48 bytes, so one 32-byte `new Object` is enough to have it destroyed. The count then has to be 1, whereas releasing only the first element would leave 2.

Finally, `gc_is_live_object` is worth sharpening where it already rejects null, a list head and an address inside a node. An allocated array should be accepted and the shared empty one refused, because it is on no list. An interface pointer is the realistic form of an address inside an object, so the object should be accepted by its own address and refused by the interface's address.

One thing needs care across these tests, namely the globals that outlive a test body. The fixture deletes every listed object on teardown, so a global left pointing at one would dangle. The interface global is set back to null, as `g_first` is, and the array global already refers to the static empty array when its test ends. I avoid asserting the order in which an array and its elements appear on the marked list, since what matters is membership and the byte count.

@@ -46,12 +46,29 @@
 };
 static_assert(sizeof(ThrowsOnConstruction) == 40, "");
 
+// A reference to this interface points inside the object that implements it.
+struct Linked : gc_interface {
+    virtual Node* Link() = 0;
+};
+
+struct LinkedObject : Object, Linked {
+    Node* next = nullptr;
+    Node* Link() override { return next; }
+    void mark() override { gc_mark_q(next); }
+};
+static_assert(sizeof(LinkedObject) == 48, "");
+
 Node* g_first = nullptr;
 Node* g_second = nullptr;
 Node* g_third = nullptr;
 void MarkFirst() { gc_mark_q(g_first); }
 void MarkSecond() { gc_mark_q(g_second); }
 void MarkThird() { gc_mark_q(g_third); }
+
+Array<Node*> g_nodes;
+Linked* g_linked = nullptr;
+void MarkNodes() { gc_mark_q(g_nodes); }
+void MarkLinked() { gc_mark_q(g_linked); }
 
 bool IsWhite(const gc_object* obj) { return gc_is_white(obj); }
 
@@ -107,6 +124,31 @@
     EXPECT_EQ(gc_marked_bytes, 120);
 }
 
+TEST_F(GcColours, ArrayElementsAreMarkedTogetherWithTheirArray) {
+    Array<Node*> nodes(3);
+    nodes[0] = new Node;
+    nodes[2] = new Node;  // nodes[1] stays null
+    nodes[0]->next = new Node;
+    EXPECT_EQ(nodes.GetRep()->flags, gc_markbit | 56);
+
+    gc_mark_q(nodes);
+    EXPECT_TRUE(OnList(&gc_queued_list, nodes.GetRep()));
+    EXPECT_TRUE(IsWhite(nodes[0]));
+
+    // The budget admits one object, but an array's elements are marked now, not queued.
+    gc_mark_queued(1);
+    EXPECT_TRUE(OnList(&gc_marked_list, nodes.GetRep()));
+    EXPECT_TRUE(OnList(&gc_marked_list, nodes[0]));
+    EXPECT_TRUE(OnList(&gc_marked_list, nodes[2]));
+    EXPECT_EQ(gc_marked_bytes, 136);
+    EXPECT_EQ(IndexOn(&gc_queued_list, nodes[0]->next), 0);
+    EXPECT_EQ(ListLength(&gc_queued_list), 1);
+
+    gc_mark_queued(INT_MAX);
+    EXPECT_EQ(gc_marked_bytes, 176);
+    EXPECT_EQ(ListLength(&gc_unmarked_list), 0);
+}
+
 TEST_F(GcColours, MarkNowScansAtOnceAndQueuesFields) {
     Node* parent = new Node;
     Node* child = new Node;
@@ -117,6 +159,41 @@
     EXPECT_TRUE(OnList(&gc_queued_list, child));  // fields are queued, not marked now
     gc_mark(parent);  // already black: counted once
     EXPECT_EQ(gc_marked_bytes, 40);
+}
+
+TEST_F(GcColours, InterfaceReferencesMarkTheObjectBehindThem) {
+    LinkedObject* queued = new LinkedObject;
+    Linked* reference = queued;
+    ASSERT_NE(static_cast<void*>(reference), static_cast<void*>(queued));
+    gc_mark_q(reference);
+    gc_mark_q(static_cast<Linked*>(nullptr));
+    EXPECT_EQ(IndexOn(&gc_queued_list, queued), 0);
+    EXPECT_EQ(ListLength(&gc_queued_list), 1);
+
+    LinkedObject* element = new LinkedObject;
+    element->next = new Node;
+    Array<Linked*> references(1);
+    references[0] = element;
+    gc_mark(references);
+    EXPECT_TRUE(OnList(&gc_marked_list, element));
+    EXPECT_EQ(gc_marked_bytes, 88);  // the 40-byte array and its 48-byte element
+    EXPECT_TRUE(OnList(&gc_queued_list, element->next));
+}
+
+TEST_F(GcColours, StaticEmptyArrayIsNeverMarkedOrMoved) {
+    Array<Node*> empty(0);
+    ASSERT_TRUE(empty.IsStaticEmpty());
+    for (int colour : {1, 0}) {
+        gc_markbit = colour;
+        EXPECT_FALSE(IsWhite(empty.GetRep()));
+        gc_mark_q(empty);
+        gc_mark(empty);
+        EXPECT_EQ(empty.GetRep()->flags, 3);
+        EXPECT_EQ(empty.GetRep()->succ, nullptr);
+        EXPECT_EQ(ListLength(&gc_queued_list), 0);
+        EXPECT_EQ(ListLength(&gc_marked_list), 0);
+        EXPECT_EQ(gc_marked_bytes, 0);
+    }
 }
 
 TEST_F(GcColours, RootsAreQueuedInRegistrationOrder) {
@@ -182,6 +259,47 @@
     EXPECT_TRUE(gc_is_live_object(late));
     EXPECT_EQ(gc_alloced_bytes, 80);
     g_first = nullptr;
+}
+
+TEST_F(GcCycle, StoreIntoAScannedArraySurvivesUntilTheArrayIsDropped) {
+    gc_add_root(MarkNodes);
+    gc_assign(g_nodes, Array<Node*>(2));
+    gc_mark_queued(INT_MAX);
+    ASSERT_TRUE(OnList(&gc_marked_list, g_nodes.GetRep()));  // black
+
+    Node* late = new Node;
+    gc_assign(g_nodes[1], late);
+    EXPECT_TRUE(OnList(&gc_queued_list, late));
+    FinishCycle();
+    EXPECT_TRUE(gc_is_live_object(late));
+    FinishCycle();  // this time it is reached through the array's element
+    EXPECT_TRUE(gc_is_live_object(late));
+    EXPECT_EQ(gc_alloced_bytes, 88);
+
+    // The old array was queued as a root before it was replaced, so it lasts one more cycle.
+    gc_assign(g_nodes, Array<Node*>());
+    FinishCycle();
+    EXPECT_TRUE(gc_is_live_object(late));
+    FinishCycle();
+    EXPECT_TRUE(OnList(&gc_free_list, late));
+    EXPECT_EQ(gc_free_bytes, 88);
+    EXPECT_EQ(gc_alloced_bytes, 0);
+}
+
+TEST_F(GcCycle, ObjectHeldByAnInterfaceRootSurvives) {
+    gc_add_root(MarkLinked);
+    LinkedObject* object = new LinkedObject;
+    gc_assign(g_linked, object);
+    gc_assign(object->next, new Node);
+
+    FinishCycle();
+    EXPECT_TRUE(OnList(&gc_queued_list, object));  // queued by the root, not by a store
+    FinishCycle();
+    EXPECT_TRUE(gc_is_live_object(object));
+    EXPECT_TRUE(gc_is_live_object(g_linked->Link()));
+    EXPECT_EQ(gc_alloced_bytes, 88);
+    EXPECT_EQ(gc_free_bytes, 0);
+    g_linked = nullptr;
 }
 
 TEST_F(GcCycle, StepIsIncrementalUpToExactlyEightMebibytes) {
@@ -283,6 +401,18 @@
     EXPECT_EQ(runtime_test::RefsOf(label), 1);
 }
 
+TEST_F(GcCycle, DestructionReleasesEveryStringOfAnArray) {
+    String label = String("lab") + String("el");
+    Array<String> labels(2);
+    labels[0] = label;
+    labels[1] = label;
+    EXPECT_EQ(runtime_test::RefsOf(label), 3);
+    FinishCycle();
+    EXPECT_EQ(runtime_test::RefsOf(label), 3);  // freed, not yet destroyed
+    new Object;
+    EXPECT_EQ(runtime_test::RefsOf(label), 1);
+}
+
 TEST_F(GcCycle, ThrowingConstructorLeavesTheCollectorConsistent) {
     gc_add_root(MarkFirst);
     gc_assign(g_first, new Node);
@@ -332,6 +462,14 @@
     EXPECT_FALSE(gc_is_live_object(nullptr));
     EXPECT_FALSE(gc_is_live_object(&gc_unmarked_list));
     EXPECT_FALSE(gc_is_live_object(reinterpret_cast<char*>(white) + 8));
+
+    // The shared empty array is on no list, and an interface points inside its object.
+    Array<Node*> nodes(1);
+    LinkedObject* linked = new LinkedObject;
+    EXPECT_TRUE(gc_is_live_object(nodes.GetRep()));
+    EXPECT_FALSE(gc_is_live_object(Array<Node*>().GetRep()));
+    EXPECT_TRUE(gc_is_live_object(linked));
+    EXPECT_FALSE(gc_is_live_object(static_cast<Linked*>(linked)));
 }
 
 }  // namespace
